When something walks into an OnOrderSprite trigger while its scenery is already lifted, the scenery drops back on the first visitor's schedule, so the newcomer is covered too briefly. A new entry should restart the timeToInvoke wait, and calling ReturnOrder early should leave no later return pending.

An entry sets Cave and Cave2 to 72 and then calls Invoke("ReturnOrder", timeToInvoke). Nothing withdraws a delayed call that an earlier entry has scheduled, so two entries probably leave two returns pending, and the older one puts the scenery back for both visitors. ReturnOrder has a similar leftover. It is also registered to be called by name, and when something calls it before the wait is over, the delayed call still runs later and writes the same fixed orders again, over anything that has reordered the sprites in between.

With the default timeToInvoke of 3, take entries at 0 s and 2 s. Today Cave goes from 72 to 2 at about 3 s, one second after the second entry. With the new lines, the second entry cancels the return due at 3 s and Cave stays at 72 until about 5 s. As a second case, take one entry at 0 s and a ReturnOrder call by name at 1 s. Today another return still runs at about 3 s, whereas afterwards none is left. A single undisturbed entry still returns the sprites after timeToInvoke.

Behaviour already offers CancelInvoke with a method name, so I use that before scheduling and again at the end of ReturnOrder. Skipping Invoke when IsInvoking is true would leave one pending call, but it would keep the older deadline, which is the actual problem. The overload without arguments would cancel every delayed call of the component, which is broader than needed.

One consequence is that visitors who keep arriving within timeToInvoke hold the scenery up for as long as they keep coming. Two components linked to the same sprites still time their returns separately. ReturnOrder now also cancels its own name while it runs as a delayed call; the scheduler should accept that, but it has to be checked. A test should pin down both timelines above, plus a fresh entry after an early return, which must get its full wait.

@@ -142,6 +142,10 @@
     Order(Water2, 71);
     Order(Cave, 72);
     Order(Cave2, 72);
+    // Each entry starts the wait afresh: a return still due from an earlier entry would put the
+    // scenery back before the newcomer has had the full timeToInvoke. Only this component's own
+    // call is dropped; another OnOrderSprite linked to the same sprites keeps its schedule.
+    CancelInvoke("ReturnOrder");
     Invoke("ReturnOrder", timeToInvoke);
 }
 // Writes fixed numbers instead of remembered ones, so a sprite that began with another order ends
@@ -153,6 +157,9 @@
     Order(Water2, 1);
     Order(Cave, 2);
     Order(Cave2, 2);
+    // Called by name before the wait is over, this is the return the entry asked for. The delayed
+    // one must not follow, as it would overwrite any order given to the sprites in between.
+    CancelInvoke("ReturnOrder");
 }
 void OnOrderSprite::Reflect(Fields<OnOrderSprite>& f) {
     f("Earch", &OnOrderSprite::Earch);
